Each of the five buttons on the persons page is described in three places: where it is created, where its tooltip is set, and where it is put into its row or column. Someone who adds or changes a button has to keep these in step by hand, and a forgotten tooltip or layout call goes unnoticed by the compiler. Please have everything about a button stated once, in one place. The page must look and behave as it does now, with the same texts, object names, tooltips, positions and tab order.

The constructor handles each button in three passes. First makeButton creates it with a text, an object name and a minimum width of 90. Then a block of five setToolTip calls goes over all the buttons again. Finally each one is passed to addWidget on either the buttons row or sortColumn. Nothing ties the three passes together except the member name, so to know what DelBtn is, one has to read three separate stretches of code.

The weakness is in what happens when one pass is missed. A button without a setToolTip call compiles and simply has no tooltip. A button without an addWidget call also compiles, and because it is already a child of content, it shows up unmanaged at the top left corner of content. Both are easy slips when a sixth button is introduced, and makeButton cannot prevent either of them because it never learns the tooltip or the layout.

I therefore want the helper to take both as required parameters. It becomes addButton, which receives the layout first, then text, name, tooltip and parent. It sets the tooltip next to the other properties and appends the button to the layout before returning it. The name changes because the function now does more than make something. Both containers are box layouts, so a QBoxLayout pointer covers the horizontal row and the vertical column alike, and I include that class's header explicitly since the signature names it.

Passing only the tooltip and leaving the addWidget calls where they are would be a smaller step, but it would keep the more harmful of the two slips possible. A table of button descriptions with a loop is the other obvious candidate. It would need member pointers to fill newBtn_ and its siblings, plus some marker for the layout each entry belongs to, and that is more machinery than five buttons justify. Five calls to one function remain readable and keep the member assignments visible.

Creation order needs care, because Qt's default tab order follows the order in which the focusable children are constructed. Today that is the three buttons of the row, then the list, then the two move buttons. So I build the buttons row before listBox1_, and I create the move buttons inside the sortColumn section, which comes after the list. The only child whose place changes is the label "Einträge sortieren:", which is now constructed before the move buttons instead of after them. A plain QLabel does not accept keyboard focus, so tabbing is unaffected.

The layouts have no parent at the moment buttons are put into them, but that is already the case in the present code. The parent argument therefore has to stay: each button is a child of content from the start and does not depend on the layout to adopt it later. The stretch must still follow the last button, so addStretch(1) comes after the third addButton call in the row, and the existing one in sortColumn stays behind the move buttons.

Take the button "Neu" as an example. Under the present lines it gets the object name NewBtn, the minimum width 90, the tooltip "Neue Person eingeben (Einfg)" and index 0 in buttons, through three statements spread over the constructor. Under the new lines a single call yields the same four results. For "Nach unten", the present lines give MoveDownToBtn, its tooltip about Alt+Pfeil nach unten, and index 2 in sortColumn, behind the label and the button "Nach oben". The new lines give the same, because the label is still put in first and the two calls follow in that order.

Outside this constructor nothing has to change. The page class hands the buttons out as QAbstractButton pointers through accessors such as NewBtn() and MoveUpToBtn(), and these members are filled as before. The helper lives in the anonymous namespace, so its new name and signature concern no other source file. Two comments have to move with the code: the remark that the tooltips name the keys of the list belongs at the helper now, and the one about the stretch goes along with the buttons row.

A test of this page should pin down what the restructuring could disturb. For each of the five object names it should find the button and compare its text, tooltip and minimum width with the present values. It should also walk the focus chain from NewBtn and expect EditBtn, DelBtn, ListBox1, MoveUpToBtn and MoveDownToBtn in that order, ignoring widgets that take no tab focus. Once the page is shown, checking that EditBtn lies to the right of NewBtn and MoveDownToBtn below MoveUpToBtn would cover the layout side.

@@ -9,6 +9,7 @@
 #include "app/pages/PageFrame.h"
 #include "app/widgets/FindBar.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,12 +18,17 @@
 namespace lw::app {
 namespace {
 
-// Every button of the page gets an object name, by which it can be looked up, and a minimum width
-// of 90.
-QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
+// Creates a button of the page and appends it to `layout`. Every button gets an object name, by
+// which it can be looked up, and a minimum width of 90. The tooltip names the key of the list that
+// does the same, where the user looks for it. The tab order follows the order in which the widgets
+// are created, so the order of the calls matters.
+QPushButton* addButton(QBoxLayout* layout, const QString& text, const char* name,
+                       const QString& toolTip, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(90);
+    b->setToolTip(toolTip);
+    layout->addWidget(b);
     return b;
 }
 
@@ -31,35 +37,30 @@
 PersonsPage::PersonsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PersonsPage"));
     auto* content = new QWidget(this);
-    newBtn_ = makeButton(QStringLiteral("Neu"), "NewBtn", content);
-    editBtn_ = makeButton(QStringLiteral("Ändern"), "EditBtn", content);
-    delBtn_ = makeButton(QStringLiteral("Löschen"), "DelBtn", content);
+
+    auto* buttons = new QHBoxLayout;
+    newBtn_ = addButton(buttons, QStringLiteral("Neu"), "NewBtn",
+                        QStringLiteral("Neue Person eingeben (Einfg)"), content);
+    editBtn_ = addButton(buttons, QStringLiteral("Ändern"), "EditBtn",
+                         QStringLiteral("Ausgewählte Person ändern (Eingabetaste, F2)"), content);
+    delBtn_ = addButton(buttons, QStringLiteral("Löschen"), "DelBtn",
+                        QStringLiteral("Ausgewählte Person löschen (Entf)"), content);
+    // The stretch after the three buttons keeps them together at the left edge.
+    buttons->addStretch(1);
+
     listBox1_ = new PersonListWidget(content);
     listBox1_->setObjectName(QStringLiteral("ListBox1"));
     // Single selection matches the controller, which works on one selected person at a time.
     listBox1_->setSelectionMode(QAbstractItemView::SingleSelection);
-    moveUpToBtn_ = makeButton(QStringLiteral("Nach oben"), "MoveUpToBtn", content);
-    moveDownToBtn_ = makeButton(QStringLiteral("Nach unten"), "MoveDownToBtn", content);
-    // The keys of the list, named where the user looks for them.
-    newBtn_->setToolTip(QStringLiteral("Neue Person eingeben (Einfg)"));
-    editBtn_->setToolTip(QStringLiteral("Ausgewählte Person ändern (Eingabetaste, F2)"));
-    delBtn_->setToolTip(QStringLiteral("Ausgewählte Person löschen (Entf)"));
-    moveUpToBtn_->setToolTip(
-        QStringLiteral("Ausgewählte Person eine Zeile nach oben (Alt+Pfeil nach oben)"));
-    moveDownToBtn_->setToolTip(
-        QStringLiteral("Ausgewählte Person eine Zeile nach unten (Alt+Pfeil nach unten)"));
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(newBtn_);
-    buttons->addWidget(editBtn_);
-    buttons->addWidget(delBtn_);
-    // The stretch after the three buttons keeps them together at the left edge.
-    buttons->addStretch(1);
 
     auto* sortColumn = new QVBoxLayout;
     sortColumn->addWidget(new QLabel(QStringLiteral("Einträge sortieren:"), content));
-    sortColumn->addWidget(moveUpToBtn_);
-    sortColumn->addWidget(moveDownToBtn_);
+    moveUpToBtn_ = addButton(
+        sortColumn, QStringLiteral("Nach oben"), "MoveUpToBtn",
+        QStringLiteral("Ausgewählte Person eine Zeile nach oben (Alt+Pfeil nach oben)"), content);
+    moveDownToBtn_ = addButton(
+        sortColumn, QStringLiteral("Nach unten"), "MoveDownToBtn",
+        QStringLiteral("Ausgewählte Person eine Zeile nach unten (Alt+Pfeil nach unten)"), content);
     sortColumn->addStretch(1);
 
     auto* listRow = new QHBoxLayout;
